The home screen is built anew on every visit, yet its tests never come back to it. EachBuildSendsOneHelloworldHit promises something about each build but checks a single one. Nothing checks that a sound switch turned off on one visit is still off on the next, or that leaving for the pet choice screen and returning marks the main screen again. Please cover return visits within one game for the screen hit, the sound switch and the main screen mark with its host calls. A child moves between these screens constantly, so a mistake there would show up quickly.

EachBuildSendsOneHelloworldHit starts the home screen once, asserts that one request was sent with the tag "POST test1", and asserts that hitsFor("Helloworld") is 1. That proves the first build sends a hit. It does not prove what the name says, because there is no second build. If the hit were sent only the first time the screen appears in a process, this test would still pass.

The same gap matters for state that outlives the screen. The header comment says the screen reads globals such as sound_On_Off when it is built, and the HelloWorld class is documented as built anew on every visit. So what one visit leaves behind is the input of the next. Setting a global before play.start only imitates that; it does not show that the state left by a real tap leads to the right second build.

I want a small helper in the HomeScreen fixture, returnHome, that puts a new home screen in place of whatever is running. It hands HelloWorld::scene() to the director's replaceScene and then runs one frame, because replaceScene swaps scenes at the start of the next frame. Without that frame, home() would still find the old layer. The existing home() already looks the layer up on each call, so it needs no change: after returnHome it gives the new screen.

There are two other ways to get a second visit. Calling play.start again would reuse the entry point meant for the first scene, which is not how the game moves between screens. Tapping the home button on the pet choice screen would be closer to play, but then a fault in that screen's button would fail the home screen's tests. Replacing the scene directly keeps these cases about the home screen's own build and keeps the fakes, the store and the globals of the same game.

For the sound switch, the new case starts with sound on, taps the sound button and clears the recorded audio calls. After returnHome I expect sound_On_Off to be 0, the button to show "soundoff_ipad.png", no playMusic call, and both volumes at 0. Then the case taps the new button, which must set sound_On_Off to 1, show "sound_ipad.png", start the music exactly once and bring both volumes to 1. That second tap is worth having because this button was created in the off state, whereas a button tapped twice on one screen was created in the on state. The centre is read again from home() before the tap, so no pointer to the first screen's item is kept.

For the hit, take one start followed by one return. Today the test ends after the start, with one request sent and a count of 1. With the return included, it goes on to require two requests, the second also tagged "POST test1", and hitsFor("Helloworld") equal to 2. The checks after the first build stay as they are, so a failure tells whether the first or the second build is wrong. The ASSERT on the size comes before index 1 is read, so a missing hit cannot cause an out-of-range access.

For the main screen mark, the case taps the start button first and asserts that the flushed value of "isMainScreen" is false. That precondition matters: if the value were still true from the first build, finding true after the return would prove nothing. The host's record is cleared before the return, so the counts of 1 for mainScreenTrue and for showMore belong to the second build alone. I expect the build to make both calls every time, since it probably has no memory of earlier visits.

Only the tests and the header comment change, and the comment should mention returnHome, because it explains how the tests in this file drive the screen. I leave out a return with the sound on: whether the track should restart or simply continue there is a separate question. What these cases should pin down is that a second build behaves like a build, using the state the first visit left.

@@ -4,7 +4,8 @@
  * state such as sound_On_Off and ScalePixels when it is built, so a test that needs other values
  * sets them before play.start. Later input goes through the scenario, and the results are read
  * from the fakes for audio, host, store, log and HTTP. Where only the effect of an input matters,
- * the fakes are cleared after the build, which leaves entries of its own.
+ * the fakes are cleared after the build, which leaves entries of its own. Return visits go through
+ * returnHome, which builds a second screen in the same game, on the state the first one left.
  */
 #include "engine/director.hpp"
 #include "engine/menu.hpp"
@@ -30,6 +31,13 @@
         auto* layer = play.layer<HelloWorld>();
         EXPECT_NE(layer, nullptr) << "the home screen is not running";
         return *layer;
+    }
+
+    // Builds a new home screen in place of the running one, as coming back from another screen does.
+    // The director swaps scenes at the start of the next frame, so one frame is run.
+    void returnHome() {
+        play.director().replaceScene(HelloWorld::scene());
+        play.frames(1);
     }
 };
 
@@ -184,6 +192,27 @@
     EXPECT_TRUE(play.audio().callsOf("playEffect").empty()) << "the menu button makes no sound of its own";
 }
 
+TEST_F(HomeScreen, SoundSwitchedOffStaysOffOnTheNextVisitUntilTapped) {
+    play.start(HelloWorld::scene());
+    play.tap(centreOf(*home().soundItem));
+    play.audio().clearCalls();
+
+    returnHome();
+    EXPECT_EQ(sound_On_Off, 0);
+    EXPECT_EQ(normalPicture(*home().soundItem), "soundoff_ipad.png");
+    EXPECT_TRUE(play.audio().callsOf("playMusic").empty());
+    EXPECT_EQ(play.audio().backgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(play.audio().effectsVolume(), 0.0f);
+
+    // Unlike a button tapped twice on one screen, this one was created in the off state.
+    play.tap(centreOf(*home().soundItem));
+    EXPECT_EQ(sound_On_Off, 1);
+    EXPECT_EQ(normalPicture(*home().soundItem), "sound_ipad.png");
+    EXPECT_EQ(play.audio().callsOf("playMusic").size(), 1u);
+    EXPECT_EQ(play.audio().backgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(play.audio().effectsVolume(), 1.0f);
+}
+
 TEST_F(HomeScreen, BackKeyCallsTheHostEachTimeAndTheScreenStays) {
     play.start(HelloWorld::scene());
     HelloWorld* before = play.layer<HelloWorld>();
@@ -248,6 +277,24 @@
     ASSERT_EQ(play.http().sent().size(), 1u);
     EXPECT_EQ(play.http().sent()[0].tag, "POST test1");
     EXPECT_EQ(hitsFor("Helloworld"), 1u);
+
+    returnHome();
+    ASSERT_EQ(play.http().sent().size(), 2u);
+    EXPECT_EQ(play.http().sent()[1].tag, "POST test1");
+    EXPECT_EQ(hitsFor("Helloworld"), 2u);
+}
+
+TEST_F(HomeScreen, ReturningAfterStartMarksTheMainScreenAgain) {
+    play.start(HelloWorld::scene());
+    play.tap(centreOf(*home().startItem));
+    // Must be false here, or finding true after the return would prove nothing.
+    ASSERT_EQ(play.store().flushedValue("isMainScreen"), false);
+    play.host().clear();
+
+    returnHome();
+    EXPECT_EQ(play.store().flushedValue("isMainScreen"), true);
+    EXPECT_EQ(hostCalls("mainScreenTrue"), 1u);
+    EXPECT_EQ(hostCalls("showMore"), 1u);
 }
 
 } // namespace
